The outbox of shared exams writes rows that it will not read back. One answer that is too long, holds a tab or line break, or has a position or question id of zero or less makes the whole exam unreadable, although queuing it succeeds. Such answers should be left out and the rest of the exam kept, and an exam with an invalid key should be queued under a new one.

In turn, rows with damaged flags, stray or missing lines, an unreadable kind or a non-hex key should not be offered for sending, and an installation of zero or less should read as -1. The stored format must not change.

The outbox has two sides that should follow one rule, and today they do not. `EncodeAnswers` writes whatever it is given, and the checks stand only in `DecodeAnswers`, which runs when `Pending` reads the row. So `QueueIn` can store a row and return true, and from then on `Pending` skips that row on every call. The caller is told that the exam is queued, yet the exam is never sent.

A concrete input shows it. Take an exam with three answers, at positions 1, 2 and 3, where the second answer is 70 characters long. Today all three lines are written and the insert succeeds. On reading, the second line fails the test `a.answer.size() > 64`, `DecodeAnswers` returns `std::nullopt`, and the two good answers are lost along with the bad one. With the new code, `EncodeAnswers` leaves out the second answer, the row holds two lines, and `Pending` returns the exam with positions 1 and 3.

Separators have the same effect. An answer of A, a tab and B gives a line of six fields, and a line break inside an answer splits one line into two of three fields each. Both fail the test for five fields. The present comment says that an answer never contains a tab or a line break, but nothing in the encoder enforces this. I prefer to check it, because a wrong assumption here costs the learner's whole exam.

The obvious alternative is to make `QueueIn` return false when an answer does not fit. I decide against it because of how the function is used: the learner data writes the finished attempt and then calls `QueueIn` in the same transaction, joined with `&&`. A false result would most likely roll back the learner's own history because of one odd answer in the shared copy. Leaving out the answer is much milder, and `ShareOf` is already documented as leaving out questions of unknown id, so an exam with gaps in its positions is nothing new.

Another alternative is to escape the separators or raise the limit of 64 characters. Either would change what a stored row may contain, and rows already waiting in learners' stores have to stay readable. So the line keeps its five fields in the same order with tabs between them, and for an ordinary answer the text is exactly what it is now: position 3, id 1207, answer B, not blank, right still gives the fields 3, 1207, B, 0 and 1.

The shared rule becomes `IsStorable`: the position and the question id are above zero, the answer has at most `LongestAnswer` characters, which is 64 as before, and it holds neither a tab nor a line break. The encoder uses it to choose the answers, and the decoder uses it to judge what it has read. With one function on both sides, the two cannot drift apart again.

I also build the line by joining a list of fields instead of chaining `arg` calls. In the chain, the blank and right flags are substituted after the answer is already in the string, so an answer that contained something like %4 would itself be treated as a placeholder. The answer formats make that unlikely, but `IsStorable` promises that an answer reads back as it was, and joining the fields makes that true without another exclusion.

The reading side has the opposite problem: it accepts rows that this program could not have written. Only "1" reads as true, so any other flag silently becomes false. A line with the fields 3, 1207, B, 2 and 1 is accepted today as not blank and right, and a damaged last field turns a right answer into a wrong one. That is worse than skipping the row, because the bank would then receive false data that looks sound.

Instead of adding a check per field, I encode the decoded answer again with `EncodeAnswer` and require the result to equal the line. In the example above, the rewritten line has 0 where the stored one has 2, so the row is rejected. The same comparison catches a position written as 03 or +3. The separate `positionOk` and `idOk` flags are no longer needed, because a field that fails to parse gives 0, and `IsStorable` refuses 0 for both numbers.

Empty lines need their own decision. The text is split today with `Qt::SkipEmptyParts`, so an empty text gives an exam with no answers, and `Pending` offers that exam for sending. But `QueueIn` returns early when there are no answers, so such a row never comes from here. If I split without that option, an empty text gives one empty line, which has one field instead of five, and the row is skipped. A stray blank line between answers is refused in the same way.

The other columns move into `DecodeExam`, so that `Pending` only runs the query and collects the results. The kind is currently read with a plain `toInt`, which turns a NULL or a word into 0 and therefore into the first kind. I now require that the conversion succeeds and that the value is not NULL, and the range up to `TAttemptKind::Mistakes` stays as it is. An installation that is unreadable, zero or negative becomes -1. That is the same meaning `ShareOf` gives it, and it is no reason to lose the exam.

The key is tested today only for its length of 32, while `IsAttemptKey` also requires lowercase hex digits. `DecodeExam` uses the full test. For the write side to stay in step, `QueueIn` must not store a key that would then be refused, so it goes through `KeyFor`, which keeps a valid key and makes a new one otherwise. `ShareOf` contained the same expression and now calls the helper. An exam from `ShareOf` already has a valid key, so it is stored under that key and repeated queuing is still ignored; only an exam queued directly with an invalid key gets a different one.

One edge case changes what `Queue` returns. An exam in which no answer can be stored now counts as having nothing to send, so `Queue` returns true before it opens a transaction. On a store that fails, the same exam gives false today, and the sender then probably tries to send it directly. I accept this, because such an exam has no answer worth keeping under the rule. `QueueIn` makes the same test on the encoded text, so a call inside someone else's transaction behaves alike and inserts no empty row.

Tests should pin down both directions. On the write side, an exam with one bad answer among good ones should come back from `Pending` without the bad one, once each for 65 characters, a tab, a line break and a position of 0, while an answer of exactly 64 characters is kept. An exam with only bad answers should return true and leave nothing pending, and an exam with an empty key should come back under a valid one. On the read side, rows inserted by hand with a flag of 2, an empty text, a word as kind or an uppercase key should be skipped while a sound row beside them is still returned, and an installation of 0 should read as -1.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished attempt into an exam to share, and keeps such exams in the learner's store
  * until the bank has them. The answers go into one text column as one tab-separated line each.
+ * An answer that such a line cannot hold is left out, and the rest of its exam is kept.
  * Pending decodes each row and skips any whose answers, kind or key could not have been written
  * here. Sent removes one exam by key, and Clear removes all.
  */
@@ -16,40 +17,86 @@
 
 namespace {
 
-// One line per answer: position, question id, answer, blank, right (tab between). An answer is
-// made of its format's characters alone, never a tab or a line break.
+// The most characters an answer may have in its line.
+constexpr int LongestAnswer = 64;
+
+// Whether a line can hold an answer so that it reads back as it was: both numbers above zero, and
+// an answer that is not too long and has neither a tab nor a line break.
+bool IsStorable(const TSharedAnswer &a)
+{
+    return a.position > 0 && a.questionId > 0 && a.answer.size() <= LongestAnswer && !a.answer.contains(u'\t')
+           && !a.answer.contains(u'\n');
+}
+
+// The line of one answer: position, question id, answer, blank, right (tab between).
+QString EncodeAnswer(const TSharedAnswer &a)
+{
+    // For example, position 3, id 1207, answer B, not blank, right gives 3\t1207\tB\t0\t1.
+    const QStringList fields{QString::number(a.position), QString::number(a.questionId), a.answer,
+                             QString::number(int(a.blank)), QString::number(int(a.right))};
+    return fields.join(u'\t');
+}
+
+// One line per answer, without the answers that no line can hold; empty when none is left.
 QString EncodeAnswers(const std::vector<TSharedAnswer> &answers)
 {
-    // For example, position 3, id 1207, answer B, not blank, right gives 3\t1207\tB\t0\t1.
     QStringList lines;
-    for (const TSharedAnswer &a : answers)
-        lines << QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(a.position).arg(a.questionId).arg(a.answer).arg(a.blank ? 1 : 0).arg(a.right ? 1 : 0);
+    for (const TSharedAnswer &a : answers) {
+        if (IsStorable(a))
+            lines << EncodeAnswer(a);
+    }
     return lines.join(u'\n');
 }
 
 std::optional<std::vector<TSharedAnswer>> DecodeAnswers(const QString &text)
 {
     std::vector<TSharedAnswer> answers;
-    // Empty text gives no answers rather than a failure.
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    // No exam is stored without answers, so an empty text fails like any other empty line: it has
+    // one field, not five.
+    for (const QString &line : text.split(u'\n')) {
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 5)
             return std::nullopt;
         TSharedAnswer a;
-        bool positionOk = false, idOk = false;
-        a.position = fields[0].toInt(&positionOk);
-        a.questionId = fields[1].toLongLong(&idOk);
+        // A field that is no number reads as 0, which IsStorable refuses.
+        a.position = fields[0].toInt();
+        a.questionId = fields[1].toLongLong();
         a.answer = fields[2];
         // Only "1" reads as true.
         a.blank = fields[3] == u"1";
         a.right = fields[4] == u"1";
-        // One bad line rejects the whole row: a non-number, an id or position of zero or less, or
-        // an answer over 64 characters.
-        if (!positionOk || !idOk || a.position <= 0 || a.questionId <= 0 || a.answer.size() > 64)
+        // One bad line rejects the whole row: an answer that is never written, or a line other than
+        // the one written for it, such as one with a flag that is neither 0 nor 1.
+        if (!IsStorable(a) || EncodeAnswer(a) != line)
             return std::nullopt;
         answers.push_back(a);
     }
     return answers;
+}
+
+// The key an exam goes under: its own when that is valid, a new one otherwise.
+QString KeyFor(const QString &key)
+{
+    return IsAttemptKey(key) ? key : NewAttemptKey();
+}
+
+// The exam in the query's current row (key, kind, installation, answers); nothing when this
+// program could not have written its key, kind or answers.
+std::optional<TSharedExam> DecodeExam(const QSqlQuery &row)
+{
+    TSharedExam exam;
+    exam.key = row.value(0).toString();
+    bool kindOk = false;
+    const int kind = row.value(1).toInt(&kindOk);
+    const auto answers = DecodeAnswers(row.value(3).toString());
+    if (!IsAttemptKey(exam.key) || !answers || row.value(1).isNull() || !kindOk || kind < 0 || kind > int(TAttemptKind::Mistakes))
+        return std::nullopt;
+    exam.kind = TAttemptKind(kind);
+    // As in ShareOf, zero or less is unknown; so is a value that is no number, which reads as 0.
+    const qint64 installation = row.value(2).toLongLong();
+    exam.installation = installation > 0 ? installation : -1;
+    exam.answers = *answers;
+    return exam;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 {
     TSharedExam exam;
     // A valid key is kept, so every send of this exam carries the same one.
-    exam.key = IsAttemptKey(attempt.attemptKey) ? attempt.attemptKey : NewAttemptKey();
+    exam.key = KeyFor(attempt.attemptKey);
     exam.kind = attempt.kind;
     // Any number of zero or less becomes -1, unknown.
     exam.installation = installation > 0 ? installation : -1;
@@ -85,15 +132,16 @@
 
 bool TAnswerOutbox::Queue(const TSharedExam &exam)
 {
-    // An exam with nothing to send counts as queued.
-    if (exam.answers.empty())
+    // An exam with nothing to send counts as queued, also when none of its answers can be stored.
+    if (EncodeAnswers(exam.answers).isEmpty())
         return true;
     return fStore.InTransaction([&](QSqlDatabase &db) { return QueueIn(db, exam); });
 }
 
 bool TAnswerOutbox::QueueIn(QSqlDatabase &db, const TSharedExam &exam)
 {
-    if (exam.answers.empty())
+    const QString answers = EncodeAnswers(exam.answers);
+    if (answers.isEmpty())
         return true;
     QSqlQuery query(db);
     // With OR IGNORE, a row that clashes with the table's constraints leaves the table as it is
@@ -101,8 +149,8 @@
     query.prepare(QStringLiteral("INSERT OR IGNORE INTO answer_outbox (attempt_key, kind, installation, queued_at, answers)"
                                  " VALUES (?, ?, ?, ?, ?)"));
     // queued_at in seconds gives Pending its order.
-    for (const QVariant &value : QVariantList{exam.key, int(exam.kind), exam.installation, QDateTime::currentSecsSinceEpoch(),
-                                              EncodeAnswers(exam.answers)})
+    for (const QVariant &value : QVariantList{KeyFor(exam.key), int(exam.kind), exam.installation,
+                                              QDateTime::currentSecsSinceEpoch(), answers})
         query.addBindValue(value);
     return query.exec();
 }
@@ -119,12 +167,9 @@
     if (!query.exec(QStringLiteral("SELECT attempt_key, kind, installation, answers FROM answer_outbox ORDER BY queued_at, attempt_key")))
         return pending;
     while (query.next()) {
-        const int kind = query.value(1).toInt();
-        const auto answers = DecodeAnswers(query.value(3).toString());
         // A row this program could not have written is no exam to send.
-        if (!answers || kind < 0 || kind > int(TAttemptKind::Mistakes) || query.value(0).toString().size() != 32)
-            continue;
-        pending.push_back({query.value(0).toString(), TAttemptKind(kind), query.value(2).toLongLong(), *answers});
+        if (const auto exam = DecodeExam(query))
+            pending.push_back(*exam);
     }
     return pending;
 }
